The slice count tests use a single volume: 40 layers in 2D and dimensions (30, 40, 50) in 3D. For that volume the diagonal equals the longest side times the square root of two, so a wrong diagonal formula could still pass. Nothing shows how the counts react to another volume size either. Please cover volumes of other sizes and shapes at complexity 0.5: small, single-voxel, flat, cubic and with the sides in another order. They should show that ALL follows the volume, including when a MANUAL count of zero falls back to it, while positive MANUAL counts and AUTOMATIC counts do not.

The existing parameterized test varies the control, the count and the complexity, but it passes a literal 40 to `slices2D` and a literal `SbVec3s(30, 40, 50)` to `slices3D`. Every row therefore asks about the same volume. The last argument of each function is the only thing that carries the volume's size, and it is the one input the test never moves. An implementation that ignored it and worked from 40 and 70 would satisfy the same expectations.

The chosen dimensions make this worse than it first looks. Since 30² + 40² equals 50², the diagonal of (30, 40, 50) is the square root of 5000, which is also 50 times the square root of two. Both come to 70.71 and truncate to 70. A formula that took only the longest side and scaled it by that root would be wrong for almost any other volume, yet the present dimensions cannot tell it from the true diagonal.

The volume (2, 3, 6) separates the two formulas. Its diagonal is exactly 7, so ALL at complexity 0.5 should give 0.5 x 2 x 2 x 7, which is 14. The longest-side formula would give 8.49, truncated to 8, and so 16. Under the present lines both formulas yield 140 for the one volume tested, whereas a row for (2, 3, 6) expecting 14 fails for the wrong one. The cube of side 256 does the same at a larger size: its diagonal of 443.4 gives 886, while the longest side alone would lead to 724.

I want a second parameter struct and fixture rather than two more fields in `SliceCountCase`. Extra fields would force every existing row to repeat 40 and (30, 40, 50), and would mix two questions in one table. With a separate table, the first keeps the volume still while the other inputs move, and the second keeps complexity at 0.5 while the volume moves. At 0.5 the factor of complexity x 2 is 1, so the expected numbers are easy to check by hand.

The 2D function receives a layer count and the 3D function receives all three dimensions, so each new case carries both. I pick the layer count from one of the case's own sides, so that a row describes one coherent volume. I also write the expected counts out as numbers instead of computing them in the test body, because a computed expectation would repeat the formula under test and could share its mistake.

The shapes each have a purpose. A single voxel has a diagonal of 1.73, which truncates to 1 and gives 2 slices in 3D, so it pins truncation before doubling: doubling first would give 3. A flat volume of (256, 256, 1), viewed along its one-layer axis, gives 1 in 2D but 724 in 3D, which shows that the two counts are independent. Turning the original volume round to (50, 40, 30) must still give 140, because a diagonal does not depend on the order of the sides.

The other controls need the opposite check. AUTOMATIC is documented beside the test as count x 2 x complexity, and MANUAL as the count, with one slice more in 3D. Neither rule mentions the volume, and the existing `ManualLargest` row already expects INT_MAX from an axis of 40 layers. So a count of 10 should stay 10 in 2D both for 6 layers, where it exceeds them, and for 256, where it falls short. In 3D, MANUAL gives 11 and AUTOMATIC gives 10 for both volumes. A MANUAL count of zero does depend on the size, since it falls back to ALL, and for (2, 3, 6) it should give 6 and 14.

I stay away from empty volumes and from sides near the limit of a short. The header does not say what a zero dimension should produce, and the squares of very large sides may strain whatever integer type the implementation probably uses. Expectations there would be guesses rather than checks of a stated rule. The existing rows keep their values, and the opening comment should mention the volume's size as well, since the tests then cover it.

@@ -1,4 +1,5 @@
-// How many slices a volume render draws for each numSlicesControl.
+// How many slices a volume render draws for each numSlicesControl, and how that follows the size of
+// the volume.
 
 #include <climits>
 #include <cmath>
@@ -25,6 +26,20 @@
 
 class SliceCount : public ::testing::TestWithParam<SliceCountCase> {};
 
+// Here the volume varies and the complexity stays at 0.5. (30, 40, 50) alone proves little about the
+// diagonal: 30^2 + 40^2 = 50^2, so the longest side times sqrt(2) gives 70.71 as well.
+struct VolumeSizeCase {
+  const char * name;  // the suffix of the test name, as above
+  int control;
+  int numslices;
+  int layers;  // for 2D, one of the sides in dims
+  SbVec3s dims;  // for 3D
+  int expected2d;
+  int expected3d;
+};
+
+class SliceCountVolume : public ::testing::TestWithParam<VolumeSizeCase> {};
+
 // Converting NaN, infinity or a too large float to int is undefined in C++, so these inputs need a
 // defined result: 0 for NaN, INT_MAX for infinity.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +53,13 @@
   EXPECT_EQ(PyxSliceCount::slices2D(c.control, c.numslices, c.complexity, 40), c.expected2d);
   EXPECT_EQ(PyxSliceCount::slices3D(c.control, c.numslices, c.complexity, SbVec3s(30, 40, 50)),
             c.expected3d);
+}
+
+TEST_P(SliceCountVolume, FollowsTheVolumeOnlyUnderAll)
+{
+  const VolumeSizeCase & c = GetParam();
+  EXPECT_EQ(PyxSliceCount::slices2D(c.control, c.numslices, 0.5f, c.layers), c.expected2d);
+  EXPECT_EQ(PyxSliceCount::slices3D(c.control, c.numslices, 0.5f, c.dims), c.expected3d);
 }
 
 // AUTOMATIC gives count x 2 x complexity, truncated: 10 x 2 x 0.33 = 6.6, so 6. MANUAL ignores
@@ -67,3 +89,21 @@
     SliceCountCase{ "AllInfiniteComplexity", PyxSliceCount::ALL, 0, INF, 40, INT_MAX },
     SliceCountCase{ "ManualLargest", PyxSliceCount::MANUAL, INT_MAX, 0.5f, INT_MAX, INT_MAX }),
   [](const ::testing::TestParamInfo<SliceCountCase> & info) { return info.param.name; });
+
+// At complexity 0.5, ALL gives the layers in 2D and 2 x the truncated diagonal in 3D. The diagonals
+// are 7, 1.73, 362.04, 443.41 and 70.71. A positive MANUAL count and AUTOMATIC ignore the volume,
+// whether the count is above or below its layers.
+INSTANTIATE_TEST_SUITE_P(
+  Volumes, SliceCountVolume,
+  ::testing::Values(
+    VolumeSizeCase{ "AllSmall", PyxSliceCount::ALL, 0, 6, SbVec3s(2, 3, 6), 6, 14 },
+    VolumeSizeCase{ "AllSingleVoxel", PyxSliceCount::ALL, 0, 1, SbVec3s(1, 1, 1), 1, 2 },
+    VolumeSizeCase{ "AllFlat", PyxSliceCount::ALL, 0, 1, SbVec3s(256, 256, 1), 1, 724 },
+    VolumeSizeCase{ "AllCube", PyxSliceCount::ALL, 0, 256, SbVec3s(256, 256, 256), 256, 886 },
+    VolumeSizeCase{ "AllSidesReordered", PyxSliceCount::ALL, 0, 30, SbVec3s(50, 40, 30), 30, 140 },
+    VolumeSizeCase{ "ManualZeroIsAll", PyxSliceCount::MANUAL, 0, 6, SbVec3s(2, 3, 6), 6, 14 },
+    VolumeSizeCase{ "ManualSmall", PyxSliceCount::MANUAL, 10, 6, SbVec3s(2, 3, 6), 10, 11 },
+    VolumeSizeCase{ "ManualCube", PyxSliceCount::MANUAL, 10, 256, SbVec3s(256, 256, 256), 10, 11 },
+    VolumeSizeCase{ "AutomaticSmall", PyxSliceCount::AUTOMATIC, 10, 6, SbVec3s(2, 3, 6), 10, 10 },
+    VolumeSizeCase{ "AutomaticCube", PyxSliceCount::AUTOMATIC, 10, 256, SbVec3s(256, 256, 256), 10, 10 }),
+  [](const ::testing::TestParamInfo<VolumeSizeCase> & info) { return info.param.name; });
